PeriodDays::count spells out the same traversal three times: go through the days, ask rowsOf for the rows of each key, then handle each row. Two of those copies must agree exactly, because one sizes a raw array and the other fills it. The step that then merges the lists of a row also repeats its decoding call and its final assignment for visitors and for visits. Please state the traversal and the merge once each, so that a later change cannot reach one copy and miss another. Counts, row order and the calls made to rowsOf should stay as they are.

PeriodDays::count has two routes. When no lists are needed, it adds up views and starts per row and returns. Otherwise it gathers one Entry for each pair of row and key in a mapped array, sorts the array by row and merges the lists of each row into a SparseBits set. Both routes rest on the same traversal: for every day in l.days, for every key, clear the rows buffer, call rowsOf with the day and the key, and use what comes back.

That traversal is written out three times: in the route without lists, in the pass that computes entries, and in the pass that fills byRow. The last two are coupled more tightly than they look. The first of them decides how large the area is, and the second writes through byRow[filled++] with no bounds check. If someone later adds a condition to the filling pass, such as skipping certain keys, and forgets the sizing pass, the area is merely too large. The opposite slip writes past the end of what was requested.

I want one local lambda, forEachRow, that owns the traversal and hands each row with its key to a function. The route without lists then contains only its three lines of adding up, the sizing pass becomes a plain increment of entries, and the filling pass contains only the choice between the visitor list and the visit list. The sizing and filling passes agree by construction, as long as rowsOf gives the same answer both times, which the present code requires already.

A lambda inside count suits this better than a template at file scope. The traversal needs l and rowsOf, which are both at hand in count, and a free function would have to take them as parameters for the sake of one caller. I take the callback as auto and not as std::function, so the compiler can still inline the small bodies. The rows buffer moves into the lambda, since nothing outside the traversal uses it any more. It is still reused from key to key within one pass, so each pass merely starts with a fresh buffer.

I also considered dropping the sizing pass and appending to a vector in a single traversal. That would remove one copy too, but the comment above the sizing pass says that the rows are asked twice on purpose, so that the array is not grown and copied. That decision concerns memory and has nothing to do with duplication, so I keep the two passes and the comment, which stays true.

The merge step has a smaller repetition. It calls forEachSorted on e.list and e.count in both branches, and the only difference is that visits are first checked against begun. One call with the condition need == NeedVisitors || begun->contains(v) says the same. The pointer is safe there: this code runs only when lists is true, and lists is need == NeedVisitors || begun, so begun is set whenever the first half of the condition is false. The price is one predictable test per decoded number, which I expect to be small beside decoding the number and setting its bit. The final assignment becomes a conditional choice of the member that receives seen.size().

Take a day with two keys. Key 5 has 3 views and 1 start, key 9 has 2 views and 0 starts, and rowsOf maps key 5 to rows 1 and 2 and key 9 to row 2. With NeedViews, the present loop gives row 1 views 3 and visits 1, and row 2 views 5 and visits 1. Through forEachRow the same three pairs arrive in the same order, (1, key 5), (2, key 5) and (2, key 9), so the sums are identical.

Now ask for NeedVisitors with visitor lists 7, 8 for key 5 and 8 for key 9. Today entries grows by 2 and then by 1, and in the new form it is incremented three times, so it is 3 either way. Row 1 gets 2 visitors, and row 2 also gets 2, because 8 is inserted twice but counted once. If the call asks for visits against a begun set instead, with 39 and 40 listed for key 5 and only 40 in begun, row 1 gets 1 visit before and after.

The edge cases hold. A key for which rowsOf returns no rows adds nothing to entries and nothing to byRow. A period without days leaves both entries and filled at 0, so the merge loop does not run. The order of calls to rowsOf is unchanged, and so is their number: one per key on the route without lists, two per key on the other.

Nothing outside count has to change, since its signature and results are the same. A test worth having would use a rowsOf that returns zero, one and two rows for different keys over at least two days, and would check views, visits and visitors for each Need. That covers all three uses of the traversal and both forms of the merge, including a visitor who appears on both days and must be counted once.

@@ -833,20 +833,25 @@
     const bool lists = need == NeedVisitors || begun;
     const Loaded &l = load(dim, need == NeedVisitors ? kVisitorLists : begun ? kVisitLists : 0);
     RowCounts out;
-    QVarLengthArray<qint64, 4> rows;
-    if (!lists) {
-        // Views and visits begun add up: no lists to join.
+    // Every row that a key of a day counts in, with the key: fn(row, key).
+    const auto forEachRow = [&](auto fn) {
+        QVarLengthArray<qint64, 4> rows;
         for (const Loaded::Day &d : l.days) {
             forEachKey(d, [&](const Loaded::Key &k) {
                 rows.clear();
                 rowsOf(d.day, k.key, rows);
-                for (qint64 r : rows) {
-                    RowCount &c = out[r];
-                    c.views += k.views;
-                    c.visits += k.starts;
-                }
+                for (qint64 r : rows)
+                    fn(r, k);
             });
         }
+    };
+    if (!lists) {
+        // Views and visits begun add up: no lists to join.
+        forEachRow([&](qint64 row, const Loaded::Key &k) {
+            RowCount &c = out[row];
+            c.views += k.views;
+            c.visits += k.starts;
+        });
         return out;
     }
     // The lists of every day by row (one array sorted by row: a list report
@@ -861,28 +866,16 @@
     // Made once at its size: the rows are asked twice rather than the
     // array grown and copied.
     size_t entries = 0;
-    for (const Loaded::Day &d : l.days) {
-        forEachKey(d, [&](const Loaded::Key &k) {
-            rows.clear();
-            rowsOf(d.day, k.key, rows);
-            entries += size_t(rows.size());
-        });
-    }
+    forEachRow([&](qint64, const Loaded::Key &) { ++entries; });
     MappedBytes area(entries * sizeof(Entry));
     Entry *const byRow = reinterpret_cast<Entry *>(area.data());
     size_t filled = 0;
-    for (const Loaded::Day &d : l.days) {
-        forEachKey(d, [&](const Loaded::Key &k) {
-            rows.clear();
-            rowsOf(d.day, k.key, rows);
-            for (qint64 r : rows) {
-                if (need == NeedVisitors)
-                    byRow[filled++] = {r, k.visitors, k.visitorCount, k.views};
-                else
-                    byRow[filled++] = {r, k.visits, k.visitCount, k.views};
-            }
-        });
-    }
+    forEachRow([&](qint64 row, const Loaded::Key &k) {
+        if (need == NeedVisitors)
+            byRow[filled++] = {row, k.visitors, k.visitorCount, k.views};
+        else
+            byRow[filled++] = {row, k.visits, k.visitCount, k.views};
+    });
     // The order of a row's lists does not matter: sorted in place.
     std::sort(byRow, byRow + filled, [](const Entry &a, const Entry &b) { return a.row < b.row; });
     SparseBits seen;
@@ -893,18 +886,13 @@
         for (; to < filled && byRow[to].row == row; ++to) {
             const Entry &e = byRow[to];
             c.views += e.views;
-            if (need == NeedVisitors)
-                forEachSorted(e.list, e.count, [&](quint64 v) { seen.insert(v); });
-            else
-                forEachSorted(e.list, e.count, [&](quint64 v) {
-                    if (begun->contains(v))
-                        seen.insert(v);
-                });
-        }
-        if (need == NeedVisitors)
-            c.visitors = seen.size();
-        else
-            c.visits = seen.size();
+            // Every visitor counts; of the visits, those begun in the period.
+            forEachSorted(e.list, e.count, [&](quint64 v) {
+                if (need == NeedVisitors || begun->contains(v))
+                    seen.insert(v);
+            });
+        }
+        (need == NeedVisitors ? c.visitors : c.visits) = seen.size();
         seen.clear();
         from = to;
     }
